When the advert run of the benchmark reports a long frame, its figures do not tell what the advert cycle was doing at that moment. Asking for the advert, watching it, closing it and waiting for the next load all go into one longest time and one count of frames above 20 ms.

Please report the measured frames of the advert run separately for these parts of the cycle. Give the cycle in which each part's longest frame fell, so that a one-off cost can be told from a recurring one. The existing output lines should keep their text and figures.

In a run with adverts, the loop does one of four things in a frame. It calls ShowRewardedWithFallback when a rewarded advert has loaded, it calls Close once 0.25 seconds have been shown, it lets the advert play, or it waits for the next load. The time from t0 to the end of engine.frame is then pushed into f.ms and folded into f.longestMs. Nothing records which of the four cases applied, so the summary line can only give totals. If that line shows a long frame, the next question is which call to profile, and the benchmark has no answer although the loop knew it when the frame ran.

I want to keep that knowledge by classifying each frame at the point where the loop already decides what to do. The flag asked separates watching from loading before the branches run, and the two branches override that with show or close. Deriving the phase after engine.frame from screen->presenting() would be weaker. By then the frame that made the Close call would probably look the same as any frame that waits for a load, and the show frame would look like ordinary watching. Show and close are the frames most likely to be expensive, so they need their own groups.

The cycle number needs some care. The close branch increments cyclesDone, so reading cyclesDone after the branch would file a close under the following cycle. I therefore take cyclesDone + 1 before the branches, which numbers cycles from 1 and gives all four phases of a cycle the same number. The reload that follows a close belongs to the next cycle under this numbering, which matches what it is for: it prepares the next advert.

The number itself is useful because the longest frame of a phase can have two different causes. A longest show frame in cycle 1 hints at a cost paid once, such as a first draw of the advert's screen, while one in cycle 57 suggests something that can recur. The median printed beside it gives the typical cost of the phase, so an outlier stands out without a look at the raw samples. A p99 per phase would say little here, because show and close have about one frame per cycle.

Take a frame of 24 ms in cycle 3 in which Close is called. At present it raises the longest time to 24.00 ms, if nothing was longer, and adds one to the frames above 20 ms, and that is all the reader learns. With the phases kept, the summary line says the same, and the close line also shows a longest frame of 24.00 ms in cycle 3 and one frame above 20 ms. The other three phases do not count that frame.

Now take a show call in frame 12. The condition frame > 30 keeps it out of f.ms today, and the phase figures sit under the same condition, so it is left out of them too. The show line can therefore count fewer frames than there were cycles, and a very short run may print a phase with 0 frames and cycle 0. I prefer that to hiding the line, because the zero count states plainly that nothing was measured. It also means that the frame counts of the four phases add up to the total on the summary line, and so do their counts above 20 ms.

The 20 ms test is now needed in two places, so it moves into a small helper that both the summary and the phase lines use. That way the two counts cannot drift apart. The run without adverts has no cycle, so it records no phases, and filing its frames under loading would be misleading. The bookkeeping happens after ms has been computed, so its cost does not enter the frame time it records.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any run is the arithmetic: the phase frame counts and slow-frame counts sum to the summary's figures, and the largest of the four longest times equals the overall longest. The description at the top of the file also has to mention the new figures, because it lists what the benchmark reports.

@@ -2,8 +2,9 @@
 // (asked for, shown on the house advert, watched and closed, reloaded) in the real "GamePlay" scene,
 // with frames paced at 60 a second on the wall clock and the services in their windowed mode (the
 // main loop never waits for them). Reports the longest frame with the cycles and in the same
-// scene without them, and how many frames each service callback waited between the services'
-// thread and its handler on the main loop.
+// scene without them, the frames of each phase of the cycle (loading, show, watching, close) with
+// the cycle its longest one fell in, and how many frames each service callback waited between the
+// services' thread and its handler on the main loop.
 //   ads_frames_bench [CYCLES]
 
 #include "engine/Engine.h"
@@ -31,10 +32,36 @@
 
 namespace {
 
+/// What the advert cycle does in a frame: waits for a load, asks for the advert, lets it play,
+/// closes it.
+enum class CyclePhase { Loading, Show, Watching, Close };
+constexpr int kCyclePhases = 4;
+constexpr const char* kCyclePhaseNames[kCyclePhases] = {"loading", "show", "watching", "close"};
+
+/// The measured frames of one phase, over all cycles.
+struct PhaseFrames {
+    std::vector<double> ms;
+    double longestMs = 0;
+    int longestCycle = 0; ///< the cycle of the longest frame, from 1; 0 when none was measured
+
+    void add(double frameMs, int cycle) {
+        ms.push_back(frameMs);
+        if (frameMs > longestMs) {
+            longestMs = frameMs;
+            longestCycle = cycle;
+        }
+    }
+};
+
 struct Frames {
     double longestMs = 0;
     std::vector<double> ms;
+    PhaseFrames phases[kCyclePhases]; ///< by CyclePhase; empty in a run without adverts
 };
+
+long slowFrames(const std::vector<double>& ms) {
+    return long(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 20; }));
+}
 
 AdServiceSettings quick() {
     AdServiceSettings s;
@@ -70,13 +97,17 @@
         const auto t0 = Clock::now();
         const double dt = std::chrono::duration<double>(t0 - last).count();
         last = t0;
+        const int cycle = cyclesDone + 1; // taken before a close counts the cycle as done
+        CyclePhase phase = asked ? CyclePhase::Watching : CyclePhase::Loading;
         if (cycles) {
             AdsController& ads = *AdsController::_instance;
             auto* screen = dynamic_cast<HouseAdvert*>(engine.ads().presenter());
             if (!asked && ads.rewardedAd && ads.rewardedAd->isLoaded()) {
+                phase = CyclePhase::Show;
                 ads.ShowRewardedWithFallback();
                 asked = screen->presenting();
             } else if (asked && screen->presenting() && screen->elapsed() >= 0.25f) {
+                phase = CyclePhase::Close;
                 screen->Close();
                 asked = false;
                 ++cyclesDone;
@@ -91,6 +122,7 @@
         if (frame > 30) { // past the scene's first frames (its starts, first draws of assets)
             f.ms.push_back(ms);
             f.longestMs = std::max(f.longestMs, ms);
+            if (cycles) f.phases[int(phase)].add(ms, cycle);
         }
         next += period;
         std::this_thread::sleep_until(next);
@@ -119,7 +151,13 @@
     std::printf(
         "with %d load/show cycles: %zu frames, longest %.2f ms, p99 %.2f ms, frames above 20 ms: %ld\n", done,
         with.ms.size(), with.longestMs, percentile(with.ms, 0.99),
-        long(std::count_if(with.ms.begin(), with.ms.end(), [](double m) { return m > 20; })));
+        slowFrames(with.ms));
+    for (int i = 0; i < kCyclePhases; ++i) {
+        const PhaseFrames& p = with.phases[i];
+        std::printf("  %-8s: %zu frames, median %.2f ms, longest %.2f ms (cycle %d), above 20 ms: %ld\n",
+                    kCyclePhaseNames[i], p.ms.size(), percentile(p.ms, 0.5), p.longestMs, p.longestCycle,
+                    slowFrames(p.ms));
+    }
 
     // How many frames a callback waits from the services' thread to its handler.
     {
